The mesh tests check that the box, sphere, cylinder, cone and quad fill their size and are centred, but the wedge is left out. A wedge drawn too shallow, too narrow or off its ring would pass the size check. Nothing compares the drawn wedge with the containment query either, so the two could disagree unnoticed. Please have the tests check that a wedge's mesh spans its angle, height and depth around the middle of its cell, and that containment changes at its drawn faces. Cover a second wedge with different proportions too.

`CheckMesh` does two jobs: it checks that triangles have area and face their normals, and then it checks that the vertices span `shape.size` around the origin. Between the two sits an early return for `MeshKind::Wedge`, so a wedge only ever gets the first half. The return is understandable, because a wedge is a cell of a ring: its `size.x` is not used, and its extent along x and z depends on `radius` and `angle`. Comparing its axis-aligned bounds with `shape.size` would be wrong.

The effect is that the wedge's measures go unverified in its mesh. The existing case has height 4.5, depth 2.4, radius 6 and an angle of 30 degrees. If `BuildMesh` drew it with depth 1.2, every triangle could still have area and face its normals, and `CheckMesh` would return before looking at any extent.

The natural fix is to measure the wedge in the coordinates it is defined in. The header puts the axis at z = -radius, makes the cell `angle` degrees wide, `size.y` high and `size.z` deep, and puts its middle at the origin. So I turn each position into an angle around that axis, a height, and a distance beyond `radius`. In those coordinates the wedge is just a centred block, and the existing loop over three axes applies as it stands, including its check for being centred.

For the 30 degree wedge this gives concrete expectations. The angle should run from about -0.2618 to 0.2618 radians, the height from -2.25 to 2.25, and the depth from -1.2 to 1.2, which means corners at distances 4.8 and 7.2 from the axis. With the faulty depth of 1.2 from above, the third axis would measure 1.2 against an expected 2.4 and fail. I keep the angle in radians so that the existing tolerance of 1e-4 stays well above float rounding; in degrees the same rounding would look about 57 times larger.

The alternative is a separate function that computes the expected x and z bounds of a wedge. That needs the sine and cosine of the half angle and a different formula for the near and the far side, so it would repeat much of the geometry that `BuildMesh` probably contains. Converting the vertices and sharing the loop is shorter, and the other kinds still compare their plain positions with `shape.size`.

The second gap is between the mesh and `WedgeContains`. The header promises that the function answers for the drawn wedge, and the round faces are drawn flat, so a containment test based on the true arc would be slightly wrong. Hand-picked points can pin individual boundaries, but they do not follow the mesh if its facets change. I therefore want a test that takes its points from the triangles themselves.

For each triangle I take the average of its corners, which lies on the drawn surface away from the triangle's edges. I convert it to ring coordinates and scale it by 0.99 and by 1.01 around the middle of the cell. The first point must be contained and the second must not. On the top of the 30 degree wedge the height is 2.25, so the two points have heights 2.2275 and 2.2725. On a side face the scaled angle decides, and on the inner and outer faces the scaled depth decides, so each face is tested by its own boundary.

The inner face needs some care, because seen from inside the cell it bulges inwards, and moving a point straight towards the origin is not an obviously safe way in. Scaling in ring coordinates avoids this: the point moves along the ring and across it, so it goes to the solid side of either curved face. The small change in angle shifts the flat face's distance by far less than the change in depth, so the one percent step is clear of the facets' sag.

One wedge is not enough for either check, since a constant that happens to suit radius 6 and 30 degrees would pass. I add a second one to `kShapes` with height 1, depth 3, radius 4 and an angle of 45 degrees. It is low, deep and wide where the first is tall and narrower, and its corners should lie at 2.5 and 5.5 from the axis. Being in `kShapes`, it also goes through the triangle checks at the same segment counts, and the containment test can pick both wedges from that table instead of repeating their measures.

The conversion needs `<cmath>` and glm's trigonometric header for `glm::radians`. Two small helpers, one in each direction, serve both tests, so the meaning of the three coordinates is written down once. The opening comment has to mention the ring cell and the drawn faces as well. I expect the present `BuildMesh` and `WedgeContains` to satisfy all of this, because it follows from what the header states, but that still has to be confirmed by running the tests.

@@ -1,10 +1,13 @@
 // Meshes made in code: every triangle faces the way its normals say (culling keeps the outside),
-// shapes fill their size, and a wedge holds what lies inside its ring.
+// shapes fill their size (a wedge its cell of the ring), and a wedge holds just what its drawn
+// faces enclose.
 #include "platform/render/MeshShape.h"
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -25,9 +28,22 @@
     {"cone", {MeshKind::Cone, {1, 1.5f, 1}}},
     {"quad", {MeshKind::Quad, {2, 1, 0}}},
     {"wedge", {MeshKind::Wedge, {0, 4.5f, 2.4f}, 6.0f, 30.0f}},
+    {"wide_wedge", {MeshKind::Wedge, {0, 1, 3}, 4.0f, 45.0f}},
 };
 
 class MeshShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+// A point as the wedge's ring measures it: the angle around the axis at z = -radius in radians,
+// the height, and how far beyond `radius` it lies. The middle of the wedge is at zero.
+glm::vec3 ToRing(const MeshShape& wedge, glm::vec3 point) {
+    const float forward = point.z + wedge.radius;
+    return {std::atan2(point.x, forward), point.y, std::hypot(point.x, forward) - wedge.radius};
+}
+
+glm::vec3 FromRing(const MeshShape& wedge, glm::vec3 ring) {
+    const float distance = wedge.radius + ring.z;
+    return {distance * std::sin(ring.x), ring.y, distance * std::cos(ring.x) - wedge.radius};
+}
 
 void CheckMesh(const MeshShape& shape, int segments) {
     SCOPED_TRACE(segments);
@@ -43,14 +59,18 @@
         ASSERT_GT(glm::length(face), 1e-6f) << "triangle " << i / 3 << " has no area";
         EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << i / 3;
     }
-    if (shape.kind == MeshKind::Wedge) return;
+    // A wedge is measured along its ring, the other kinds along x, y and z.
+    const bool wedge = shape.kind == MeshKind::Wedge;
+    const glm::vec3 size =
+        wedge ? glm::vec3{glm::radians(shape.angle), shape.size.y, shape.size.z} : shape.size;
     glm::vec3 low{1e9f}, high{-1e9f};
     for (const auto& v : mesh.vertices) {
-        low = glm::min(low, v.position);
-        high = glm::max(high, v.position);
+        const glm::vec3 at = wedge ? ToRing(shape, v.position) : v.position;
+        low = glm::min(low, at);
+        high = glm::max(high, at);
     }
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(high[axis] - low[axis], shape.size[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(high[axis] - low[axis], size[axis], 1e-4f) << "axis " << axis;
         EXPECT_NEAR(high[axis] + low[axis], 0.0f, 1e-4f) << "centred on axis " << axis;
     }
 }
@@ -108,6 +128,28 @@
             << p.at.x << ", " << p.at.y << ", " << p.at.z;
 }
 
+TEST(WedgeTest, ContainsJustWhatItsDrawnFacesEnclose) {
+    // From the middle of each triangle, a small step towards the middle of the wedge is inside
+    // and the same step away from it is outside.
+    for (const ShapeCase& c : kShapes) {
+        if (c.shape.kind != MeshKind::Wedge) continue;
+        SCOPED_TRACE(c.name);
+        const platform::MeshData mesh = platform::BuildMesh(c.shape, 4);
+        ASSERT_FALSE(mesh.indices.empty());
+        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const glm::vec3 middle = (mesh.vertices.at(mesh.indices[i]).position +
+                                      mesh.vertices.at(mesh.indices[i + 1]).position +
+                                      mesh.vertices.at(mesh.indices[i + 2]).position) /
+                                     3.0f;
+            const glm::vec3 ring = ToRing(c.shape, middle);
+            EXPECT_TRUE(platform::WedgeContains(c.shape, FromRing(c.shape, ring * 0.99f)))
+                << "just inside triangle " << i / 3;
+            EXPECT_FALSE(platform::WedgeContains(c.shape, FromRing(c.shape, ring * 1.01f)))
+                << "just outside triangle " << i / 3;
+        }
+    }
+}
+
 TEST(RoundSegmentsTest, TheFewestThatKeepTheOutlineWithinAPixel) {
     // 4 segments fall short of the circle by 0.293 r, 8 by 0.0761 r, 12 by 0.0341 r.
     struct Case {
